When the process ends early, standard error gets only the prepared last words. A full machine, a tight address-space limit, a thread that cannot start and a failed file operation all look the same, and once the guard is gone an uncaught `std::bad_alloc` or `std::system_error` ends the process silently. Please have these endings state their cause and the memory situation, also when `exit` follows a failed allocation under the guard. Say at the start if no memory could be kept back. An interrupted write must not cut the text short. Exit codes and the last words themselves stay as they are.

`OnTerminate` catches `std::bad_alloc` and `std::system_error`, calls `SayLastWords` and leaves through `_exit(EXIT_FAILURE)`. The exception object is at hand in both handlers, but nothing is read from it. The text that reaches standard error is fixed when the guard is constructed, so it cannot contain what went wrong. Whoever reads the log learns that the work ended too early, but not why.

This matters most for `std::system_error`. A thread that cannot be started throws it, but `std::filesystem::filesystem_error` derives from it as well, and so does `std::ios_base::failure` in current standard libraries. Today an uncaught failure to open a directory and a refused thread produce the same output and the same exit code. `what()` tells them apart, and because the process leaves through `_exit`, no later handler gets a chance to print it.

There is also a silent case. The terminate handler is installed once and stays for the life of the process, whereas `SayLastWords` returns at once when `words` is null, which is the state after the guard has gone. An uncaught `std::bad_alloc` at that point ends the process with code 1 and no output at all. I therefore want the cause to be independent of `words`: `OnTerminate` calls `SayCause` first and `SayLastWords` second.

For memory, the bare statement that it ran out is not enough. What one does next depends on whether the process hit a limit or the machine had no more to give. `getrusage` supplies the peak resident size and `getrlimit` supplies the address-space limit, and both come from `sys/resource.h`. I print these figures for `std::system_error` too, because a thread's stack needs address space and a refused mapping can surface as nothing more than "Resource temporarily unavailable".

The output has to work without memory, which rules out `std::string` concatenation and streams. A small `Line` class collects text in a fixed array on the stack, and `std::to_chars` formats the numbers into a local buffer. The alternative is a separate `write` for each fragment, which is less code, but other threads may still be logging and could split a line in the middle. With `Line`, each line normally goes out in a single `write`. Its capacity is 255 characters plus the newline, and longer text is cut off, which is acceptable for a long path inside an error message. The memory figures go on a line of their own, so a long `what()` cannot push them out.

The cause comes before the last words, not after them. The guard accepts any string, and nothing guarantees that it ends with a newline, so a cause written afterwards could be glued to it. This order also keeps the caller's text as the last thing these endings write, with its content unchanged.

Take a process limited to 536870912 bytes of address space whose peak resident size is 217088 KiB, and let a `std::bad_alloc` escape under the guard. At present standard error receives the last words alone. With the new code it receives "Ended early: memory ran out", then "Peak resident memory 212 MiB, address space limited to 512 MiB", then the last words. Without a limit, the second line ends in "no limit on address space". The exit code is `EXIT_FAILURE` in each case.

The write loop has a weakness of its own. It returns when `n <= 0`, and that includes a `write` interrupted by a signal before it transfers anything. If a 30-byte text is written as 10 bytes and the next call returns -1 with `errno` set to `EINTR`, the remaining 20 bytes are lost today. `WriteOut` repeats the call in that case and still gives up on any other error, so a closed pipe cannot make it loop. The last words and the new lines both go through it.

The `exit` path needs more restraint. There `SayLastWords` runs through `std::atexit`, and whoever called `exit` has probably logged its own reason. I do not know that reason at this point and should not invent one. What I do know is whether an allocation failed earlier, because `out_of_memory` records it. So `OnExit` adds a cause only if that flag is set and `words` is still present. A process that exits normally after the guard has gone therefore stays quiet, and an exit with no failed allocation still produces just the last words.

The constructor has one more fact that is worth reporting. If `std::malloc(kReserve)` returns null, the guard carries on without a reserve, as its documentation promises, and the first failed allocation then throws immediately. I keep that behaviour but say it on standard error at the start, since it explains later why collected data could not be saved. Failing the construction instead would break the documented promise and refuse runs that might well succeed.

I leave the `catch (...)` branch alone. It goes on to the previous terminate handler, and the standard library's default one probably names the exception type and message already, so a cause from here would only repeat it. The callers of `OutOfMemory` are not affected either: the filter that combines its result into its own flag reads the same atomic as before, and the new output never sets that flag.

Tests should run each ending in a child process and look at its standard error. For `std::bad_alloc` they should find the cause, the memory line and the last words in that order, with exit code 1. A `std::system_error` with a distinctive message should show that message, and a `std::bad_alloc` after the guard has gone should still show its cause. An `exit` without a failed allocation should give no "Ended early" line. Exact megabyte counts vary by machine, so a test should match only the limit that it sets itself.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -65,24 +69,80 @@
 }
 
 // Neither allocates nor buffers: there may be no memory, and nothing is flushed afterwards.
+void WriteOut(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// A line put together on the stack and written as a whole, so that it needs no memory and the log
+// text of other threads does not split it. What does not fit is cut off.
+class Line {
+ public:
+  Line& Add(std::string_view text) {
+    size_ += text.copy(text_ + size_, kRoom - size_);
+    return *this;
+  }
+
+  Line& AddMebibytes(uint64_t bytes) {
+    char digits[20];  // as many as the largest number has
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), bytes >> 20);
+    return Add(std::string_view(digits, static_cast<size_t>(end.ptr - digits))).Add(" MiB");
+  }
+
+  void Say() {
+    text_[size_] = '\n';
+    WriteOut(std::string_view(text_, size_ + 1));
+  }
+
+ private:
+  static constexpr size_t kRoom = 255;
+  char text_[kRoom + 1]{};
+  size_t size_ = 0;
+};
+
+// The memory is named with every cause: it tells a limit on the process from a full machine, and
+// a thread may fail to start for want of addresses, too.
+void SayCause(std::string_view cause) {
+  Line().Add("Ended early: ").Add(cause).Say();
+  Line memory;
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {  // counts in KiB
+    const uint64_t peak = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+    memory.Add("Peak resident memory ").AddMebibytes(peak).Add(", ");
+  }
+  rlimit addresses{};
+  if (getrlimit(RLIMIT_AS, &addresses) == 0 && addresses.rlim_cur != RLIM_INFINITY) {
+    memory.Add("address space limited to ").AddMebibytes(addresses.rlim_cur).Say();
+  } else {
+    memory.Add("no limit on address space").Say();
+  }
+}
+
+// Come after any cause, as they need not end with a newline.
 void SayLastWords() {
   const std::string* text = words.exchange(nullptr);
-  if (text == nullptr) return;
-  size_t said = 0;
-  while (said < text->size()) {
-    const ssize_t n = write(STDERR_FILENO, text->data() + said, text->size() - said);
-    if (n <= 0) return;
-    said += static_cast<size_t>(n);
-  }
+  if (text != nullptr) WriteOut(*text);
+}
+
+// Why `exit` was called is for its caller to say. That memory had run out may be behind it.
+void OnExit() {
+  if (words.load() != nullptr && out_of_memory) SayCause("exit after memory had run out");
+  SayLastWords();
 }
 
 [[noreturn]] void OnTerminate() {
   try {
     if (const std::exception_ptr thrown = std::current_exception()) std::rethrow_exception(thrown);
   } catch (const std::bad_alloc&) {
+    SayCause("memory ran out");
     SayLastWords();
     _exit(EXIT_FAILURE);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    SayCause(error.what());
     SayLastWords();
     _exit(EXIT_FAILURE);
   } catch (...) {  // a fault of the program: looking for it needs the core
@@ -102,11 +162,14 @@
   LoadUnwinder();
   out_of_memory = false;
   reserve = std::malloc(kReserve);
+  if (reserve.load() == nullptr) {
+    Line().Add("No memory to keep back ").AddMebibytes(kReserve).Add(" for when it runs out").Say();
+  }
   std::set_new_handler(GiveBackReserve);
   words = &last_words_;
   static std::once_flag installed;
   std::call_once(installed, [] {
-    std::atexit(SayLastWords);
+    std::atexit(OnExit);
     previous_terminate = std::set_terminate(OnTerminate);
   });
 }
